The tests for level files that are missing, not usable, too short, or fail midway say that the last level read stays in place, but they check only some of its fields. A reader that wiped the hero's start column or the enemy's start cell after a failed read could pass several of them. These tests should compare the whole level: map rows, name, both start cells and the stars required. A level file that ends before its last field should also be covered for each point between fields where it can end, with fields it holds new and the rest kept.

The promise under test is that a missing or short level file keeps the fields of the last level read. A level consists of 22 map rows, a name, the hero's start row and column, the enemy's start row and column, and the stars required. The tests state this promise in their names and comments, but their checks cover only part of those fields, and the part differs from test to test.

The test with the missing second file is typical. It copies the whole state into `before`, yet it compares only `levelMap` with it, and then checks `levelName`, `heroStartRow` and `starsRequired`. The hero's start column and both enemy coordinates are never looked at. The loop over unusable entries checks even less: for each level number it looks at the name and at `levelMap[1]`, and at none of the five numbers.

Take a reader with a plausible fault: before it opens the file, it sets `heroStartColumn` to 0. After ONE.LEV the hero stands at row 2, column 2, and the missing file turns the column into 0. The present checks still see the old map, the name "One", row 2 and 3 stars, so the test passes. With a comparison of the whole level, the column is 0 where 2 is wanted, and the test fails as it should.

The helper `SetOldLevel` has a second weakness. It sets the rows, the name, `heroStartRow` to 9 and `starsRequired` to 7, and leaves the other three coordinates at their initial 0. Checking more fields would not be enough there, because a reader that cleared `enemyStartRow` would turn 0 into 0. The old level therefore needs a nonzero value in every numeric field, and one that differs from what the new file holds. I choose 9, 10, 11 and 12 for the coordinates and keep 7 for the stars. The enemy row is then 11 before the failure, and a reader that clears it gives 0 against a wanted 11.

I want a single comparison that covers the entire level and reports each field separately. `ExpectLevel` takes two `play::LevelData` values and a short description of the case. Since `GameState` derives from `LevelData`, a test can pass `game.state` directly. The map is compared row by row, so a failure names the row instead of printing 22 strings for each side.

An equality operator on `LevelData` would be shorter to use, but it belongs in another header, and a bare false would not say which field is wrong. Comparing against a copy such as `before` is also possible. However, a copy is only as good as the read that produced it: if the first read left a field wrong, the copy would carry the same wrong value and the comparison would accept it.

So I write the expected level out independently of the reader. `LevelOf` builds the map with a wall of 40 `#` characters in the first and last rows and a chosen fill between two `#` characters in the other rows, then sets the name and the five numbers. For the missing file, the wanted level is `LevelOf('.', "One", 2, 2, 20, 38, 3)`. This still contains everything the old checks asserted, so replacing them loosens nothing, and the copy of the state is no longer needed.

The short file with ten rows is a mixed case. At present the test looks at row 10, row 11, the name and the enemy's column. Its wanted level starts as the full level, and its first ten rows become 40 `x` characters each. This now checks that the first nine rows are new too, that the remaining rows are kept, and that all five numbers stay at 2, 2, 20, 38 and 3.

The file that ends inside its numbers already has all five numbers and the name checked, but not the map. Its text gives `7,8` and then `9`, so the wanted numbers are 7, 8, 9, 38 and 3, with the blank-filled map and the name "Cut". The same comparison covers this case without a special rule.

Those two files still represent only two places where a file can end. The field order has other boundaries that matter, such as between the last row and the name, between the name and the first number, and between the two halves of the hero's pair. A table-free loop can cover them all. A level has 28 fields, so a file can be short with anywhere from 0 to 27 of them. For each count the test puts the same last level into the state, builds a file with that many fields, one per line, and builds the expected level alongside it.

With 23 fields, for example, the file holds all the rows and the name "New" but no number, so the numbers must stay 2, 3, 20, 38 and 4. With 24 fields it also holds 13, and only the hero's row changes. The values 13 to 16 differ from the kept ones, so a field that is wrongly kept and one that is wrongly replaced both show. The stars are the last field, so they are never in a short file and must be 4 each time.

The state has to be put back on every pass of that loop; otherwise fields from the previous file would pass for fields of the current one. The trap's `fileError` must be set to 0 for the same reason. I only require a nonzero code there, because the purpose is to pin which fields survive. The exact `InputPastEnd` code is already checked in the ten-row case.

For the read that fails in the third row, the wanted level is the old one with "#row 1#" and "#row 2#" in the first two rows. Both `GoesBad` and `Throws` go through the same comparison, and the description says which of them produced a failure. For the file that opens but cannot be read at all, the wanted level is simply the old one, which is stricter than looking at the first row and the name.

Only the tests change, so the game keeps its behaviour. I expect the reader to pass these checks, because it probably assigns one field at a time and abandons the routine at the first failure, as the half-read enemy pair already suggests. `LevelOf` and `ExpectLevel` need no further include, since `LevelData` comes with `play/game.h`. Keeping them as free functions lets the read-failure tests use the same comparison.

@@ -299,6 +299,38 @@
     EXPECT_FALSE(reader.ReadFailed());
 }
 
+// --- The level in the game state ---
+
+// A level with walls all round and `fill` inside them, written out here
+// without the help of the reader under test.
+play::LevelData LevelOf(char fill, const std::string& name, float heroRow, float heroColumn, float enemyRow,
+                        float enemyColumn, float stars) {
+    play::LevelData level;
+    level.levelMap.fill("#" + std::string(38, fill) + "#");
+    level.levelMap.front() = std::string(40, '#');
+    level.levelMap.back() = std::string(40, '#');
+    level.levelName = name;
+    level.heroStartRow = heroRow;
+    level.heroStartColumn = heroColumn;
+    level.enemyStartRow = enemyRow;
+    level.enemyStartColumn = enemyColumn;
+    level.starsRequired = stars;
+    return level;
+}
+
+// Compares every field that a level file can replace.
+void ExpectLevel(const play::LevelData& level, const play::LevelData& want, const std::string& what) {
+    for (std::size_t row = 0; row < want.levelMap.size(); ++row) {
+        EXPECT_EQ(level.levelMap[row], want.levelMap[row]) << what << ", row " << row + 1;
+    }
+    EXPECT_EQ(level.levelName, want.levelName) << what;
+    EXPECT_EQ(level.heroStartRow, want.heroStartRow) << what;
+    EXPECT_EQ(level.heroStartColumn, want.heroStartColumn) << what;
+    EXPECT_EQ(level.enemyStartRow, want.enemyStartRow) << what;
+    EXPECT_EQ(level.enemyStartColumn, want.enemyStartColumn) << what;
+    EXPECT_EQ(level.starsRequired, want.starsRequired) << what;
+}
+
 // --- The level index ---
 
 class LevelFiles : public InTemporaryDirectory {
@@ -468,15 +500,11 @@
     game.state.levelIndex = {"ONE.LEV", "TWO.LEV"};
     play::ReadLevelFile(game, 1);
     ASSERT_EQ(console.Trap().fileError, 0);
-    const play::GameState before = game.state;
     // When level 2 is read
     play::ReadLevelFile(game, 2);
     // Then the failure is recorded and the first level stays in place
     EXPECT_NE(console.Trap().fileError, 0);
-    EXPECT_EQ(game.state.levelMap, before.levelMap);
-    EXPECT_EQ(game.state.levelName, "One");
-    EXPECT_EQ(game.state.heroStartRow, 2);
-    EXPECT_EQ(game.state.starsRequired, 3);
+    ExpectLevel(game.state, LevelOf('.', "One", 2, 2, 20, 38, 3), "a missing file");
 }
 
 TEST_F(LevelFiles, EntriesThatNameNoFileKeepTheLastLevelRead) {
@@ -491,8 +519,8 @@
         play::ReadLevelFile(game, level);
         // Then it fails and level 1 stays
         EXPECT_NE(console.Trap().fileError, 0) << level;
-        EXPECT_EQ(game.state.levelName, "One") << level;
-        EXPECT_EQ(game.state.levelMap[1], "#" + std::string(38, '.') + "#") << level;
+        ExpectLevel(game.state, LevelOf('.', "One", 2, 2, 20, 38, 3),
+                    "level number " + std::to_string(level));
     }
 }
 
@@ -508,10 +536,9 @@
     play::ReadLevelFile(game, 2);
     // Then rows 1-10 are new, the rest and the numbers are the full level's
     EXPECT_EQ(console.Trap().fileError, console::InputPastEnd);
-    EXPECT_EQ(game.state.levelMap[9], std::string(40, 'x'));
-    EXPECT_EQ(game.state.levelMap[10], "#" + std::string(38, '.') + "#");
-    EXPECT_EQ(game.state.levelName, "Full");
-    EXPECT_EQ(game.state.enemyStartColumn, 38);
+    play::LevelData want = LevelOf('.', "Full", 2, 2, 20, 38, 3);
+    for (std::size_t row = 0; row < 10; ++row) want.levelMap[row] = std::string(40, 'x');
+    ExpectLevel(game.state, want, "a file of ten rows");
 }
 
 TEST_F(LevelFiles, AFileEndingInsideTheNumbersKeepsTheRest) {
@@ -521,12 +548,45 @@
     play::ReadLevelFile(game, 1);
     play::ReadLevelFile(game, 2);
     EXPECT_NE(console.Trap().fileError, 0);
-    EXPECT_EQ(game.state.levelName, "Cut");
-    EXPECT_EQ(game.state.heroStartRow, 7);
-    EXPECT_EQ(game.state.heroStartColumn, 8);
-    EXPECT_EQ(game.state.enemyStartRow, 9);
-    EXPECT_EQ(game.state.enemyStartColumn, 38);
-    EXPECT_EQ(game.state.starsRequired, 3);
+    ExpectLevel(game.state, LevelOf(' ', "Cut", 7, 8, 9, 38, 3), "a file of three numbers");
+}
+
+TEST_F(LevelFiles, AFileEndingBehindAnyFieldKeepsAllTheFieldsAfterIt) {
+    game.state.levelIndex = {"PART.LEV"};
+    const int allFields = play::MapRows + 6;  // the rows, the name and five numbers
+    for (int fields = 0; fields < allFields; ++fields) {
+        // Given a last level, and a file that ends behind its first `fields` fields
+        game.state.Level() = LevelOf('.', "Last", 2, 3, 20, 38, 4);
+        play::LevelData want = game.state.Level();
+        std::string text;
+        int written = 0;
+        for (std::string& row : want.levelMap) {
+            if (written == fields) break;
+            row = "new row " + std::to_string(++written);
+            text += row + "\r\n";
+        }
+        if (written < fields) {
+            want.levelName = "New";
+            text += "New\r\n";
+            ++written;
+        }
+        // The stars come last, so a short file never holds them
+        for (float* number : {&want.heroStartRow, &want.heroStartColumn, &want.enemyStartRow,
+                              &want.enemyStartColumn}) {
+            if (written == fields) break;
+            const int value = written - 10;  // 13 to 16, none of them the last level's
+            *number = static_cast<float>(value);
+            text += std::to_string(value) + "\r\n";
+            ++written;
+        }
+        WriteFile("PART.LEV", text);
+        console.Trap().fileError = 0;
+        // When it is read
+        play::ReadLevelFile(game, 1);
+        // Then the fields it holds are new and all the others are the last level's
+        EXPECT_NE(console.Trap().fileError, 0) << fields;
+        ExpectLevel(game.state, want, "a file of " + std::to_string(fields) + " fields");
+    }
 }
 
 TEST_F(LevelFiles, ANumberBeyondTheGamesNumbersStopsTheReading) {
@@ -656,11 +716,18 @@
         for (int row = 1; row <= play::MapRows; ++row) text += "#row " + std::to_string(row) + "#\r\n";
         return text + name + "\r\n2,2\r\n20,38\r\n4\r\n";
     }
-    static void SetOldLevel(play::GameState& state) {
-        for (std::string& row : state.levelMap) row = "old";
-        state.levelName = "Old";
-        state.heroStartRow = 9;
-        state.starsRequired = 7;
+    // The last level read: every field differs from what Level writes, and no
+    // number is the 0 that a fresh game holds.
+    static play::LevelData OldLevel() {
+        play::LevelData level;
+        level.levelMap.fill("old");
+        level.levelName = "Old";
+        level.heroStartRow = 9;
+        level.heroStartColumn = 10;
+        level.enemyStartRow = 11;
+        level.enemyStartColumn = 12;
+        level.starsRequired = 7;
+        return level;
     }
 };
 
@@ -673,19 +740,17 @@
         FailingReadHost failingHost(cutInRow3, fault);
         console::Console failingConsole(failingHost);
         play::Game failingGame(failingConsole);
-        SetOldLevel(failingGame.state);
+        failingGame.state.Level() = OldLevel();
         failingGame.state.levelIndex = {"HALL.LEV"};
         // When the level is read, Then the program goes on
         play::ReadLevelFile(failingGame, 1);
         // And the two rows read are new, the cut one and all after it are the last level's
-        const play::GameState& state = failingGame.state;
+        play::LevelData want = OldLevel();
+        want.levelMap[0] = "#row 1#";
+        want.levelMap[1] = "#row 2#";
         EXPECT_EQ(failingConsole.Trap().fileError, console::PathFileAccessError);
-        EXPECT_EQ(state.levelMap[0], "#row 1#");
-        EXPECT_EQ(state.levelMap[1], "#row 2#");
-        EXPECT_EQ(state.levelMap[2], "old");
-        EXPECT_EQ(state.levelName, "Old");
-        EXPECT_EQ(state.heroStartRow, 9);
-        EXPECT_EQ(state.starsRequired, 7);
+        ExpectLevel(failingGame.state, want,
+                    fault == testsupport::ReadFault::Throws ? "a read that throws" : "a read that goes bad");
         EXPECT_EQ(failingHost.failing.opened, 1);
     }
 }
@@ -712,13 +777,12 @@
     testsupport::TestHost realHost;
     console::Console realConsole(realHost);
     play::Game realGame(realConsole);
-    SetOldLevel(realGame.state);
+    realGame.state.Level() = OldLevel();
     realGame.state.levelIndex = {"/proc/self/mem"};
     // When it is read as a level, Then the game goes on with the last level
     play::ReadLevelFile(realGame, 1);
     EXPECT_EQ(realConsole.Trap().fileError, console::PathFileAccessError);
-    EXPECT_EQ(realGame.state.levelMap[0], "old");
-    EXPECT_EQ(realGame.state.levelName, "Old");
+    ExpectLevel(realGame.state, OldLevel(), "a file that cannot be read");
 }
 
 }  // namespace
